Handlers cannot tell when the selection of a text field moves. SetText raises Change, but the field stays silent when SelStart, SelLength or SelText is set, or when typing puts the caret at the end. A form that shows the caret position or enables Copy for a selection has to poll. Please raise a SelChange event, without arguments, whenever the stored start or length ends up different. Setting the selection it already has should raise nothing. When an assignment changes both text and selection, SelChange should follow Change. Replacing a selection may raise it twice if the text shrinks.

The selection is the pair selStart_ and selLength_, and five members write it: SetText, SetSelStart, SetSelLength, SetSelText and UserType. SetText is the one that raises an event in its own lines, and that event is Change, which is about the text. SetSelStart and SetSelLength call NotifyChanged for their own property, but that reaches a ControlObserver and not a handler attached by event name. SetSelText and UserType write the caret after SetText has returned and then say nothing at all. A form that wants to follow the caret therefore has no event to handle.

Change cannot stand in for the missing event. Moving the caret leaves the text alone, so Change does not fire for it. Even when the text does change, Change fires too early to be useful for the caret. In SetSelText and UserType it comes from inside SetText, before the final caret is stored, so a handler that reads SelStart at that moment gets the old selection, possibly clamped.

An event fits better here than more property notifications. Control::On already lets a form attach a handler to an event by name, and RaiseEvent accepts any name, so SelChange needs no new declaration. It carries no arguments, like Change, because a handler can read SelStart and SelLength from the control. I leave the existing NotifyChanged calls exactly as they are, including the fact that SetSelStart and SetSelLength notify even when the value is the same. A view that mirrors the model may rely on that.

The condition for raising should be the same in all five places, so I put it in one small function in an unnamed namespace. MoveSelection takes the two stored values by reference together with the new start and length. It returns false when both are equal to what is stored, and otherwise writes them and returns true. A private member would read slightly better, but that needs a declaration in the class, and passing the two fields by reference does the job without widening the class. Each caller decides when to raise, because the order relative to NotifyChanged and Change differs between them.

In SetText the clamped start and length are computed first, and the length uses the new start just as the present code does. MoveSelection stores them before NotifyChanged("Text") and Change, so handlers of those still see a selection that fits the new text. SelChange comes after Change, so its handler runs once the reaction to the text is done. If the new text is long enough to hold the old selection, nothing is clamped and SetText raises Change alone.

Take the text "hello" with start 3 and length 2, and assign "p!" to SelText. Today the text becomes "help!", Change is raised while the selection is still 3 and 2, and then the caret silently moves to 5 with length 0. With the new code SetText finds that 3 and 2 still fit into 5 characters, so it raises Change only. SetSelText then moves the selection to 5 and 0, MoveSelection returns true, and SelChange is raised once.

A replacement that shortens the text behaves a little differently. With "hello", start 1 and length 4, assigning "a" gives "ha". SetText clamps the length to 1 and raises Change followed by SelChange, and then the caret goes to 2 with length 0, which raises SelChange again. Folding these into one event would mean either placing the caret before Change, which alters what existing Change handlers read, or copying the body of SetText into SetSelText. I prefer to keep the text on its single path and accept two events, each of which reports a selection that was really stored. A comment in SetSelText says so.

SetSelText and UserType compare against the selection as it is after SetText returns, not as it was on entry. This matters when a Change handler moves the selection itself: that move has already raised its own SelChange, and the final caret is then judged against what is really stored. UserType returns false before it reaches these lines when the control is unusable, locked or refuses the focus, so refused typing raises nothing from this code.

One hazard remains for people who write handlers. Because an unchanged selection raises nothing, a SelChange handler that sets SelStart to the current caret ends at once. A handler that always selects a range with two assignments does not settle: SetSelStart collapses the length to 0, which is a change, and SetSelLength then restores it, which is another. Suppressing that would need a flag stored in the object, and it would also hide real moves, so I leave it to the handler.

Tests should count SelChange for each path. With ten characters and start 7, asking for length 8 stores 3 and raises it once, and asking for 8 again raises nothing while SelLength is still notified. Setting SelStart to its present value with length 0 should also be silent, whereas the same start with a non-empty selection should raise it. The order of Change and SelChange deserves a case with a clamping SetText, and both SelText examples should be pinned down, including the selection seen in each handler call.

@@ -3,7 +3,9 @@
  * SelLength, SelText and MultiLine as late-bound properties whose setters call the typed setters.
  * Each setter clamps the selection so that start plus length stays inside the text, and SelText
  * and SetSelText slice and splice on that basis. Text changes notify the property and raise
- * Change. UserType is the path for input from the user.
+ * Change. A start or length that ends up different raises SelChange, whichever member moved it;
+ * when SetText changes both the text and the selection, SelChange follows Change. UserType is
+ * the path for input from the user.
  */
 #include "controls/TextField.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace zelk::controls {
+
+namespace {
+
+// Stores a new selection in the two fields of the control. Returns whether it differs from the
+// one stored before, which is when the caller has to raise SelChange: the same start and length
+// again are not a move.
+bool MoveSelection(long& selStart, long& selLength, long start, long length) {
+    if (selStart == start && selLength == length) return false;
+    selStart = start;
+    selLength = length;
+    return true;
+}
+
+} // namespace
 
 TextField::TextField(std::string typeName, std::string name)
     : Control(std::move(typeName), std::move(name)) {
@@ -40,26 +56,33 @@
     const long len = static_cast<long>(text_.size());
     // Clamps the selection to the new text: with start 5, length 4 and a new text of 6 characters,
     // the start stays 5 and the length becomes 1.
-    selStart_ = std::min(selStart_, len);
-    selLength_ = std::min(selLength_, len - selStart_);
+    const long start = std::min(selStart_, len);
+    const long length = std::min(selLength_, len - start);
+    const bool moved = MoveSelection(selStart_, selLength_, start, length);
     NotifyChanged("Text");
     RaiseEvent("Change");
+    // Only a selection that had to be clamped has moved; one that still fits stays silent.
+    if (moved) RaiseEvent("SelChange");
 }
 
 void TextField::SetSelStart(long v) {
     // A negative value raises an error. A value past the end is clamped to the length, and the
     // selection collapses to a caret.
     if (v < 0) Raise(err::InvalidProcedureCall, "Invalid property value");
-    selStart_ = std::min(v, static_cast<long>(text_.size()));
-    selLength_ = 0;
+    const long start = std::min(v, static_cast<long>(text_.size()));
+    // The same start still counts as a move when it collapses a selection that was not empty.
+    const bool moved = MoveSelection(selStart_, selLength_, start, 0);
     NotifyChanged("SelStart");
+    if (moved) RaiseEvent("SelChange");
 }
 
 void TextField::SetSelLength(long v) {
     if (v < 0) Raise(err::InvalidProcedureCall, "Invalid property value");
     // With 10 characters and start 7, a requested length of 8 becomes 3.
-    selLength_ = std::min(v, static_cast<long>(text_.size()) - selStart_);
+    const long length = std::min(v, static_cast<long>(text_.size()) - selStart_);
+    const bool moved = MoveSelection(selStart_, selLength_, selStart_, length);
     NotifyChanged("SelLength");
+    if (moved) RaiseEvent("SelChange");
 }
 
 std::string TextField::SelText() const {
@@ -73,8 +96,10 @@
     t.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
     const long caret = selStart_ + static_cast<long>(text.size());
     SetText(std::move(t));
-    selStart_ = std::min(caret, static_cast<long>(text_.size()));
-    selLength_ = 0;
+    // Compared with the selection SetText left behind. A replacement that shortens the text can
+    // therefore raise SelChange twice: for the clamped selection, then for the caret.
+    const long start = std::min(caret, static_cast<long>(text_.size()));
+    if (MoveSelection(selStart_, selLength_, start, 0)) RaiseEvent("SelChange");
 }
 
 void TextField::SetMultiLine(bool v) {
@@ -89,8 +114,9 @@
     if (!IsUsable() || Locked()) return false;
     if (!HasFocus() && !SetFocus()) return false;
     SetText(text);
-    selStart_ = static_cast<long>(text_.size());
-    selLength_ = 0;
+    // Typing the same text again with the caret already at the end moves nothing.
+    const long end = static_cast<long>(text_.size());
+    if (MoveSelection(selStart_, selLength_, end, 0)) RaiseEvent("SelChange");
     return true;
 }
 
